The capture overlay tests set up the probe process twice, once for interactive overlay runs and once for runs that go straight to the end. The two tests on a pair of side-by-side displays also repeat the same screen configuration, case loop and environment. A change to how the probe is started, or to the two-display setup, has to be made in two places and can easily miss one. Each setup should exist once, with the same cases, expected values and checks as today. A failing two-display case should name the probe's full argument list along with the scale.

The constructor of TOverlayRun and the body of ProbeOnce do the same job. Both take the system environment, point HOME at a temporary directory, add some variables, apply the environment to a QProcess, forward the error channel and start the capture_probe binary. The only real differences are the arguments and the extra variables. TOverlayRun always sets QT_QPA_PLATFORM to xcb and QT_SCALE_FACTOR to its AScale, whereas ProbeOnce takes whatever pairs the caller passes in AEnv.

The cost shows up when the start of the probe has to change. If the probe needs another variable to be isolated from the user's session, or its binary moves, both copies must follow. A missed copy would not fail to compile. It would leave the two kinds of run in slightly different environments, which is hard to notice from a test result.

The second duplication is in SecondDisplayKeepsItsDevicePixelOrigin and RecordingOnASecondDisplayKeepsItsDevicePixelOrigin. Both create a temporary directory, write the configuration through TwoDisplays, assert that the path is not empty and declare a local Case struct. They then loop over the cases with the offscreen platform, that configuration file and the scale of the case. What actually differs is the probe mode, --snapshot or --record, and the table of arguments and expected lines.

For the first part I want a free function, StartProbe, that takes the process, the temporary home, the arguments and the extra variables. TOverlayRun then passes its two variables, and ProbeOnce passes AArgs and AEnv through. I pass the QProcess by reference because the two users own it differently: TOverlayRun keeps it as the member FProbe for the life of the object, while ProbeOnce has a local one. Passing the home in likewise leaves its lifetime with the caller, which matters because the directory has to outlast the probe.

An alternative is to build ProbeOnce on top of TOverlayRun. That does not fit well, because the constructor of TOverlayRun fixes the platform to xcb and takes a single output path, while ProbeOnce also serves the offscreen platform and arbitrary argument lists. Widening the class for that would mix an interactive run with one that simply waits for the end. Sharing only the start keeps both shapes as they are.

One detail is the order in which variables are inserted. TOverlayRun sets HOME last, and ProbeOnce sets it first and then applies the pairs from AEnv. StartProbe uses the order of ProbeOnce. For TOverlayRun the order makes no difference, since its keys are QT_QPA_PLATFORM, QT_SCALE_FACTOR and HOME, all distinct, so the resulting environment is the same. For ProbeOnce a caller's pair still wins over the default HOME, exactly as now.

For the second part I move the case struct and the loop to a shared place: TTwoDisplaysCase holds Scale, Args and Expected, and ExpectOnTwoDisplays takes the mode and the list of cases. The snapshot test stores its pointer as an array of two strings today, but the recording test already uses a QStringList for its arguments. A QStringList covers both, and the rows of the snapshot table can stay as they are, because {"2500", "300"} initialises a QStringList just as well as a two-element array.

The assertion on the configuration path must survive, so it moves into the shared function along with the call to TwoDisplays. I could have the function return an empty string on failure and let the comparison fail, but then an unwritable file would look like a wrong answer from the probe. ASSERT_FALSE works there because the function returns void. It leaves only that function and not the test body, but in both tests the call is the last statement, so nothing runs after a failed assertion.

Take the snapshot case with scale 1.5 and the pointer at 2500, 300. Today ProbeOnce gets the arguments --snapshot 2500 300, and the answer is compared with "GRAB 1920 0 1920 1080 DISPLAY 1920 0 1280 720". With the shared function the argument list is the mode followed by Args, which is again --snapshot 2500 300, with the same two environment pairs and the same expected line. The recording case at scale 2 similarly still runs --record 2000 100 100 50 2100 250 and still expects "GRAB 2080 200 200 100 POINTER 20 50".

The failure text does change a little. For that snapshot case the present message ends with "1.5 2500", which leaves out the second coordinate, and the recording message gives the scale and the arguments without the mode. The shared loop prints the scale and the whole argument list, so the snapshot case reads "1.5 --snapshot 2500 300". This matters more once the loop is shared, because the reported source line then lies in the shared function for both tests and the message has to identify the failing row.

The skip at the start of the tests that need an X server is also repeated, but I leave it alone. GTEST_SKIP has to return from the test itself, so sharing it means either a macro or a fixture. GoogleTest wants one fixture class for a whole suite, and the two-display tests belong to the same CaptureOverlayX11 suite while running without an X server. A fixture would therefore force renaming some tests or skipping ones that can run today.

No new test is needed, because the existing ones are the subject and pin down the behaviour themselves. What has to be checked is that the four snapshot rows and four recording rows still run with the same arguments and expected lines, and that ProbeOnce keeps its wait of 20000 milliseconds before it kills the process. The units noted beside the old struct members, points for the snapshot pointer and root pixels for the recording pointer, should stay next to the tables, since the shared struct cannot state them for both modes.

@@ -17,17 +17,24 @@
 
 namespace {
 
+// Starts the probe with AHome as its HOME and the extra environment; its errors go to the test's.
+void StartProbe(QProcess& AProbe, const QTemporaryDir& AHome, const QStringList& AArgs,
+                const QList<std::pair<QString, QString>>& AEnv)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), AHome.path());
+    for (const auto& [k, v] : AEnv)
+        env.insert(k, v);
+    AProbe.setProcessEnvironment(env);
+    AProbe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    AProbe.start(QStringLiteral(PIXAROON_BINARY_DIR "/tests/capture_probe"), AArgs);
+}
+
 class TOverlayRun {
 public:
     TOverlayRun(const QString& AScale, const QString& AOut)
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), AScale);
-        env.insert(QStringLiteral("HOME"), FHome.path());
-        FProbe.setProcessEnvironment(env);
-        FProbe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        FProbe.start(QStringLiteral(PIXAROON_BINARY_DIR "/tests/capture_probe"), {AOut});
+        StartProbe(FProbe, FHome, {AOut}, {{"QT_QPA_PLATFORM", "xcb"}, {"QT_SCALE_FACTOR", AScale}});
     }
     ~TOverlayRun()
     {
@@ -65,14 +72,8 @@
 QString ProbeOnce(const QStringList& AArgs, const QList<std::pair<QString, QString>>& AEnv)
 {
     QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    for (const auto& [k, v] : AEnv)
-        env.insert(k, v);
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start(QStringLiteral(PIXAROON_BINARY_DIR "/tests/capture_probe"), AArgs);
+    StartProbe(p, home, AArgs, AEnv);
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished(2000);
@@ -93,6 +94,26 @@
         {"name": "L", "x": 0, "y": 0, "width": 1920, "height": 1200, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "R", "x": 1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     return config;
+}
+
+struct TTwoDisplaysCase {
+    const char* Scale;
+    QStringList Args; // what follows the probe's mode
+    const char* Expected;
+};
+
+// Runs the probe in AMode on the two displays, once per case, and checks its last output line.
+void ExpectOnTwoDisplays(const QString& AMode, const QList<TTwoDisplaysCase>& ACases)
+{
+    QTemporaryDir dir;
+    const QString config = TwoDisplays(dir);
+    ASSERT_FALSE(config.isEmpty());
+    for (const TTwoDisplaysCase& c : ACases) {
+        const QStringList args = QStringList{AMode} + c.Args;
+        EXPECT_EQ(ProbeOnce(args, {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config}, {"QT_SCALE_FACTOR", c.Scale}}),
+                  QString::fromLatin1(c.Expected))
+            << c.Scale << " " << args.join(' ').toStdString();
+    }
 }
 
 bool HaveDisplay()
@@ -228,47 +249,23 @@
 {
     // Two displays side by side (the offscreen platform can have several; the X test server
     // has one): the snapshot of the right one starts where that display starts, at any scale.
-    QTemporaryDir dir;
-    const QString config = TwoDisplays(dir);
-    ASSERT_FALSE(config.isEmpty());
-    struct Case {
-        const char* Scale;
-        const char* Pointer[2];  // points
-        const char* Expected;
-    };
-    const Case cases[] = {
+    const QList<TTwoDisplaysCase> cases = { // the pointer in points
         {"1", {"2500", "300"}, "GRAB 1920 0 1920 1080 DISPLAY 1920 0 1920 1080"},
         {"1.5", {"2500", "300"}, "GRAB 1920 0 1920 1080 DISPLAY 1920 0 1280 720"},
         {"2", {"2500", "300"}, "GRAB 1920 0 1920 1080 DISPLAY 1920 0 960 540"},
         {"1.5", {"100", "100"}, "GRAB 0 0 1920 1200 DISPLAY 0 0 1280 800"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProbeOnce({"--snapshot", c.Pointer[0], c.Pointer[1]},
-                            {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config}, {"QT_SCALE_FACTOR", c.Scale}}),
-                  QString::fromLatin1(c.Expected))
-            << c.Scale << " " << c.Pointer[0];
+    ExpectOnTwoDisplays(QStringLiteral("--snapshot"), cases);
 }
 
 TEST(CaptureOverlayX11, RecordingOnASecondDisplayKeepsItsDevicePixelOrigin)
 {
     // The same two displays: a recorded area and the pointer over it follow the capture's rule.
-    QTemporaryDir dir;
-    const QString config = TwoDisplays(dir);
-    ASSERT_FALSE(config.isEmpty());
-    struct Case {
-        const char* Scale;
-        QStringList Args; // the area in points, the pointer in root pixels
-        const char* Expected;
-    };
-    const Case cases[] = {
+    const QList<TTwoDisplaysCase> cases = { // the area in points, the pointer in root pixels
         {"1", {"2000", "100", "100", "50", "2100", "250"}, "GRAB 2000 100 100 50 POINTER 100 150"},
         {"2", {"2000", "100", "100", "50", "2100", "250"}, "GRAB 2080 200 200 100 POINTER 20 50"},
         {"1.5", {"2000", "100", "100", "50", "2100", "250"}, "GRAB 2040 150 150 75 POINTER 60 100"},
         {"2", {"100", "100", "50", "50", "250", "260"}, "GRAB 200 200 100 100 POINTER 50 60"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ProbeOnce(QStringList{"--record"} + c.Args,
-                            {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config}, {"QT_SCALE_FACTOR", c.Scale}}),
-                  QString::fromLatin1(c.Expected))
-            << c.Scale << " " << c.Args.join(' ').toStdString();
-}
+    ExpectOnTwoDisplays(QStringLiteral("--record"), cases);
+}
